The snapping tests have inputs that cannot tell a right result from a wrong one. The checks that a near line beats the grid use lines lying on the grid step that rounding would pick anyway. Candidate order is checked with a single neighbour, and most moves only check pulls along x. Please strengthen the suite so that it settles line against grid for moved frames and single edges, the order and unrotated edges of two neighbours, the closest pair among several, a position already on a line, and x and y snapping independently. Snapping itself must not change.

The most misleading check is the one for a near line winning over the grid. It moves a frame to x = 5 with the grid on and expects x = 0 with a guide at 0. But 5 / 40 rounds to 0 steps, so the grid alone also gives x = 0. Since a rounded edge that lands on a line gets a guide too, as the comment after that check says, the guide does not separate the two paths either.

So if snapMove applied the grid first and ignored the line, that check would still pass. I want an input where the two rules disagree. A frame at x = 893 with width 65 has its right edge at 958, which is 2 from the centre line at 960, so line snapping gives x = 895. The grid would give 893 / 40 = 22.3, hence 880. With the values 895 and 960 expected, only the line rule passes.

The single-edge test has a similar weakness. It uses the lines 0, 960 and 1920 and the value 955 with the grid on. 955 / 40 is about 23.9, which rounds to 24 steps, and that is 960 again. Here the guide does tell the paths apart, because snapValue gives no guide for a grid step, but the value itself proves nothing about precedence.

I add 450 to the candidate lines, because it is not a multiple of 40. The value 453 then has to become 450 with a guide, whereas rounding would give 440. The value 457 is exactly 7 away and must still snap to 450, and 457.5 is just past the tolerance, so it falls back to 440 without a guide. Together these rows pin both the precedence and the limit.

The single-edge test now needs about eight inputs that share one shape, so a data function suits it better than a longer run of separate blocks. The present inputs, 955 with the grid on and 505 with the grid on and off, stay as rows with the same expected values and guides. I compare the whole optional guide against an expected optional, so an unexpected guide fails just as a missing one does.

One row deserves its own explanation. The value 970 is 10 from the line at 960, too far to snap, but 24.25 steps round to 24 and give 960. The header states that snapValue sets a guide for a candidate and none for the grid, so the result is 960 with no guide. This differs from a moved frame, where a rounded edge on a line does get one, and a reader could easily take that difference for a mistake.

For candidates, the existing comparison ends with the three ys of a single other layer: 600, 620 and 640. One neighbour cannot show in which order two neighbours are listed. I place one layer below the dragged one and one above it, and compare both full lists, so the dragged layer also sits in the middle rather than at one end.

The order matters to the user only through ties, so the same test also makes one. The lower layer starts at 500 and the upper one at 510, and the frame is proposed at 505 with width 150. Its other positions, 580 and 655, have no line within 7. Both left edges are 5 away, the earlier layer decides, and x becomes 500. If the layers were listed the other way round, it would become 510.

I also turn the lower layer by 90 degrees. The header promises unrotated edges for neighbours, and a turned square would not reveal a mistake, so the 100 by 40 frame is useful. Turned about its centre it would span 530 to 570 across and 570 to 670 down, but the expected lists keep 500, 550, 600 and 600, 620, 640.

In nearestSnap, the row just above my additions has all three positions 2 from a line, which tests a tie. I add the opposite case: the left edge is 5 from a line at 105 while the right edge is 2 from a line at 198. The answer must be -2. Code that accepted the first match within tolerance would return +5 and is caught by this row.

The comment about the empty optional explains that 0 is also the offset of a frame already on a line. I give that statement a row of its own: position 100 and candidate 100 must snap with offset 0. If someone treated a zero offset as no snap, the test's has_value check would fail.

The remaining need is moves where the axes do different things. A frame at 1715, 985 with size 200 by 100 must go right by 5 and up by 5, to 1720, 980, with guides at 1920 and 1080. With the grid on, 857, 150 takes x from the centre line and y from the grid, giving 860, 160. Its mirror case, 130, 493, gives 120, 490. Rounding the line axis in those cases would give 840 and 480, so the mirror row also settles the precedence for y.

I considered changing the grid size in the existing checks instead of using new positions. That would alter what those checks cover, and a size of 40 is also the default that settings() hands out, so off-grid positions are the smaller and clearer step. Where rows use fractions, such as 497.5 and 457.5, the values are exactly representable, so the comparisons do not depend on rounding error.

Nothing outside the tests has to change, and every expected value follows from the documented rules: inclusive tolerance, first pair on ties, each axis on its own, grid only without a near line. In the axis table I check both coordinates and both guide lists in each row, because a snap on one axis that leaks into the other would often show up only in the guides. I have not run any of this yet, so the full suite still has to be built and run.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void candidatesLeaveOutSelfAndHidden();
+    void candidatesFollowLayerOrder();
     void nearestSnap_data();
     void nearestSnap();
     void gridRound_data();
@@ -47,7 +48,10 @@
     void edgeSnapsToNeighbour();
     void guidesAtBothEdgesBetweenTwoLines();
     void gridFallbackMovesLeftEdge();
+    void axesSnapSeparately_data();
+    void axesSnapSeparately();
     void noLineNoGridFollowsExactly();
+    void snapValue_data();
     void snapValue();
     void gridLines_data();
     void gridLines();
@@ -72,6 +76,26 @@
     // appear.
     QCOMPARE(on.xs, (QList<double>{0, 960, 1920, 500, 550, 600}));
     QCOMPARE(on.ys, (QList<double>{0, 540, 1080, 600, 620, 640}));
+}
+
+void CanvasSnappingTest::candidatesFollowLayerOrder()
+{
+    Template tpl;
+    Layer below = shapeLayer({500, 600, 100, 40});
+    // Turned about its centre this layer spans 530 to 570 across and 570 to 670 down, but its
+    // unrotated edges are the ones on offer.
+    below.rotation = 90;
+    const Layer dragged = shapeLayer({100, 100, 150, 100});
+    const Layer above = shapeLayer({510, 200, 60, 20});
+    tpl.layers << below << dragged << above;
+    const SnapLines lines = CanvasSnapping::snapCandidates(tpl, dragged.id, true);
+    QCOMPARE(lines.xs, (QList<double>{0, 960, 1920, 500, 550, 600, 510, 540, 570}));
+    QCOMPARE(lines.ys, (QList<double>{0, 540, 1080, 600, 620, 640, 200, 210, 220}));
+    // The left edge at 505 is 5 from both layers' left edges, so the layer listed first decides;
+    // the other order would give 510.
+    const CanvasSnapping::Move move
+        = CanvasSnapping::snapMove(tpl, dragged.id, settings(true), {505, 300, 150, 100}, 7);
+    QCOMPARE(move.x, 500.0);
 }
 
 void CanvasSnappingTest::nearestSnap_data()
@@ -94,6 +118,11 @@
     // not +2.
     QTest::newRow("left edge over centre and right edge")
         << QList<double>{100, 150, 200} << QList<double>{98, 152, 202} << 7.0 << true << -2.0;
+    // The left edge is 5 from a line and the right edge only 2, so position order does not count
+    // here.
+    QTest::newRow("closer right edge over left edge")
+        << QList<double>{100, 150, 200} << QList<double>{105, 198} << 7.0 << true << -2.0;
+    QTest::newRow("already on a line") << QList<double>{100} << QList<double>{100} << 7.0 << true << 0.0;
     QTest::newRow("tolerance is inclusive") << QList<double>{100} << QList<double>{107} << 7.0 << true << 7.0;
     QTest::newRow("beyond tolerance") << QList<double>{100} << QList<double>{107.01} << 7.0 << false << 0.0;
     // No snap is an empty optional rather than 0, because 0 is also the offset of a frame already
@@ -205,6 +234,12 @@
     const CanvasSnapping::Move b = CanvasSnapping::snapMove(lines, settings(false, true), {5, 150, 65, 30}, 7);
     QCOMPARE(b.x, 0.0);
     QCOMPARE(b.guides.xs, QList<double>{0});
+    // 5 would round to 0 on the grid as well, so this frame makes the two disagree: its right edge
+    // at 958 is 2 from the centre line, while 893 / 40 = 22.3 would round to 880.
+    const CanvasSnapping::Move offGrid
+        = CanvasSnapping::snapMove(lines, settings(false, true), {893, 150, 65, 30}, 7);
+    QCOMPARE(offGrid.x, 895.0);
+    QCOMPARE(offGrid.guides.xs, QList<double>{960});
     // A grid-rounded edge gets a guide only when it lands on a line.
     const CanvasSnapping::Move c = CanvasSnapping::snapMove(lines, settings(false, true), {930, 150, 100, 30}, 7);
     // 930 / 40 = 23.25 rounds to 920. The frame's edges and centre are then at 920, 970 and 1020,
@@ -218,6 +253,53 @@
     QCOMPARE(d.guides.xs, QList<double>{960});
 }
 
+void CanvasSnappingTest::axesSnapSeparately_data()
+{
+    // Every row moves a frame of 200 × 100 with a tolerance of 7.
+    QTest::addColumn<bool>("snapToGrid");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("snappedX");
+    QTest::addColumn<double>("snappedY");
+    QTest::addColumn<QList<double>>("guideXs");
+    QTest::addColumn<QList<double>>("guideYs");
+    // The right edge at 1915 moves by +5 and the bottom edge at 1085 by -5.
+    QTest::newRow("right and bottom edges")
+        << false << 1715.0 << 985.0 << 1720.0 << 980.0 << QList<double>{1920} << QList<double>{1080};
+    QTest::newRow("left and top edges")
+        << false << -4.0 << 6.0 << 0.0 << 0.0 << QList<double>{0} << QList<double>{0};
+    // The centre at 543 moves by -3; x has no line near and stays.
+    QTest::newRow("centre on y, x free")
+        << false << 300.0 << 493.0 << 300.0 << 490.0 << QList<double>{} << QList<double>{540};
+    // The grid would put x at 840, but the centre at 957 is near a line. Only y is rounded.
+    QTest::newRow("line on x, grid on y")
+        << true << 857.0 << 150.0 << 860.0 << 160.0 << QList<double>{960} << QList<double>{};
+    // The same the other way round: the grid would put y at 480.
+    QTest::newRow("grid on x, line on y")
+        << true << 130.0 << 493.0 << 120.0 << 490.0 << QList<double>{} << QList<double>{540};
+    // The centre is exactly 7 from the line on x and 7.5 on y.
+    QTest::newRow("within tolerance on x, beyond it on y")
+        << false << 867.0 << 497.5 << 860.0 << 497.5 << QList<double>{960} << QList<double>{};
+}
+
+void CanvasSnappingTest::axesSnapSeparately()
+{
+    QFETCH(bool, snapToGrid);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, snappedX);
+    QFETCH(double, snappedY);
+    QFETCH(QList<double>, guideXs);
+    QFETCH(QList<double>, guideYs);
+    const SnapLines lines{{0, 960, 1920}, {0, 540, 1080}};
+    const CanvasSnapping::Move move
+        = CanvasSnapping::snapMove(lines, settings(false, snapToGrid), {x, y, 200, 100}, 7);
+    QCOMPARE(move.x, snappedX);
+    QCOMPARE(move.y, snappedY);
+    QCOMPARE(move.guides.xs, guideXs);
+    QCOMPARE(move.guides.ys, guideYs);
+}
+
 void CanvasSnappingTest::noLineNoGridFollowsExactly()
 {
     const SnapLines lines{{0, 960, 1920}, {0, 540, 1080}};
@@ -228,22 +310,39 @@
     QVERIFY(move.guides.isEmpty());
 }
 
+void CanvasSnappingTest::snapValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("snapToGrid");
+    QTest::addColumn<double>("result");
+    QTest::addColumn<bool>("onLine");
+    // 955 is 5 from 960, within the tolerance of 7, so the value and its guide are both 960.
+    QTest::newRow("near the centre line") << 955.0 << true << 960.0 << true;
+    // The line at 450 is no multiple of 40, so here the grid would give another value: 440.
+    QTest::newRow("line wins over the grid") << 453.0 << true << 450.0 << true;
+    QTest::newRow("near a line, grid off") << 445.0 << false << 450.0 << true;
+    QTest::newRow("tolerance is inclusive") << 457.0 << true << 450.0 << true;
+    QTest::newRow("beyond tolerance the grid takes over") << 457.5 << true << 440.0 << false;
+    // No line is within 7 of 505: 505 / 40 = 12.6 gives 13 steps, 520.
+    QTest::newRow("no line near, grid on") << 505.0 << true << 520.0 << false;
+    QTest::newRow("no line near, grid off") << 505.0 << false << 505.0 << false;
+    // 970 is 10 from the line and reaches 960 by rounding. Unlike a moved frame, a single edge
+    // gets no guide for that.
+    QTest::newRow("grid step that is also a line") << 970.0 << true << 960.0 << false;
+}
+
+// Works on a single position instead of a whole frame.
 void CanvasSnappingTest::snapValue()
 {
-    const QList<double> lines{0, 960, 1920};
-    // Works on a single position instead of a whole frame: 955 is 5 from 960, within the tolerance
-    // of 7, so the value and its guide are both 960.
-    const CanvasSnapping::Edge snapped = CanvasSnapping::snapValue(lines, 955, 7, settings(true, true));
-    QCOMPARE(snapped.value, 960.0);
-    QCOMPARE(snapped.guide, std::optional<double>(960));
-    // No line is within 7 of 505, so the grid takes over: 505 / 40 = 12.6 gives 13 steps, 520,
-    // with no guide since 520 is not a line.
-    const CanvasSnapping::Edge grid = CanvasSnapping::snapValue(lines, 505, 7, settings(true, true));
-    QCOMPARE(grid.value, 520.0);
-    QVERIFY(!grid.guide);
-    const CanvasSnapping::Edge free = CanvasSnapping::snapValue(lines, 505, 7, settings(true, false));
-    QCOMPARE(free.value, 505.0);
-    QVERIFY(!free.guide);
+    QFETCH(double, value);
+    QFETCH(bool, snapToGrid);
+    QFETCH(double, result);
+    QFETCH(bool, onLine);
+    const QList<double> lines{0, 960, 1920, 450};
+    const CanvasSnapping::Edge edge = CanvasSnapping::snapValue(lines, value, 7, settings(true, snapToGrid));
+    QCOMPARE(edge.value, result);
+    const std::optional<double> guide = onLine ? std::optional<double>(result) : std::nullopt;
+    QCOMPARE(edge.guide, guide);
 }
 
 void CanvasSnappingTest::gridLines_data()
